The tests of the token and match tables claim that the match table is the exact inverse of the token set, but they compare it only entry by entry. A lone prefix byte passes as a defined code, a 0x5E code with extra flag bits passes as an entry's code, and one alternate spelling may stand in for another that is missing. What the table gives for a stretch of text, longest match first, is not tested at all. Close these gaps, so that a wrong table entry fails here before it corrupts a file. All current checks stay.

The tests rest on text_of_code, which turns a code into its text or into nothing when the token set defines none. Its first decision is about the high byte. When that byte is 0, it returns token_text[low] for any low byte, without asking whether that byte is a prefix. The entry of a prefix byte in token_text is only a stem, the beginning of a two-byte token's text, so the function reports a defined code where none exists.

Code 0x0060 shows this. At present high is 0 and low is 0x60, so text_of_code gives "Pic", and a match table entry that paired "Pic" with 0x0060 would satisfy the comparison of text and code. With the new guard, is_prefix(0x60) is true, the result is std::nullopt, and the assertion on text.has_value() fails. Its message has to change as well, because a second byte outside its sub-table is no longer the one cause.

The second gap concerns 0x5E. The comment in text_of_code explains that 0x5E31 gives "Y\xED", because bit 4 selects the table and the low nibble gives index 1. Code 0x5E11 has the same bit and the same index, so it gives the same text. A comparison of texts therefore cannot tell the two apart. An entry {"Y\xED", 0x5E31, 0} standing beside the proper one would be accepted, although the tokenizer would then have a second code for the same text.

I do not want text_of_code to refuse 0x5E31. The calculator decodes such a byte by its first set flag bit, and the helper is right to follow that. The stricter demand belongs to the match table alone. all_tokens builds its 0x5E codes from a single flag bit and an index, so it already yields 0x5E11 and not 0x5E31. I collect its codes in a set through listed_codes, and the entry test requires each entry's code to be in that set. For 0x5E31 the count is 0 instead of 1, and the test fails.

The third gap is about the spellings without a final space. The entry test counts them in alternates and compares the total with 18. If "Pause" were missing and "FnOn" stood twice, the total would still be 18. The neighbouring test does compute with_code, the number of entries that hold a code, but it uses the number only when the text is empty. For every other code it checks found alone, and found ignores alternates because it compares the text too.

The number with_code is thus already there, and it only needs an expectation in the other branch. A code with a text must occur once for the full text and once more for each listed alternate, so I expect 1 + alternates_of(code). For 0x00D8 that is 2, the entries "Pause " and "Pause", and for 0x0041 it is 1. In the example above, 0x00D8 has one entry instead of two and 0x0096 has three instead of two, so both codes fail. The total of 18 stays, and its comment now says what it cannot catch.

The larger omission is that membership says nothing about order. The match table is meant to be walked from its first entry, with texts grouped by length from 13 bytes down to 1, so that the first entry that fits is also the longest. If "Y\xEC" stood ahead of "Y\xEC\x17", both entries would still be present with the right codes, and the entry checks would pass. A walk over "Y\xEC\x17" would nevertheless stop at 0x5E10 and leave the byte 0x17 behind, for which the table has no entry.

I could compare the lengths of neighbouring entries and their group flags instead. The tables are also checked when they are compiled, and such structural checks are probably made there, so I would rather test the consequence. first_match returns the first entry whose text begins the given text, and codes_of_text applies it repeatedly until the text is used up. These two helpers follow the documented walk and use nothing but match_table, so the test does not depend on the tokenizer's own index.

first_match skips an entry with an empty text. Such an entry would fit everywhere, and codes_of_text would then never advance. With the check in place, a broken table makes the test fail instead of hang. When no entry fits the rest of a text, codes_of_text returns nothing at all, not the codes read so far, so a partial reading cannot pass for a complete one.

The walk is then tested in three ways. Each non-empty text from all_tokens must lead to an entry with that whole text and that code. Each alternate followed by a line end must lead to the alternate itself, and each alternate followed by a space and a letter must lead to the full spelling, space included. Both spellings share a code, so I compare the texts as well. Otherwise a walk that took the short form and left the space behind would go unnoticed.

Fixed lines cover the transitions between tokens. "Pause A" must give 0x00D8 and 0x0041, with the space belonging to the first token. "Y\xEC+Y\xEC\x17" must give 0x5E10, 0x0070 and 0x5E21, which shows the short and the long form next to each other. "[A][F]" must give 0x5C00 and then three single tokens, because the matrix names end at E. "GDB6GDB" does the same for a stem: with its digit it is 0x6105, and alone it falls apart into three letters.

Some text has no reading, and that deserves a test too. "Pic" begins with the letter P, but no entry fits the "ic" that follows. "X\xEC" begins with X and then needs an entry for the byte 0xEC, which exists only inside longer texts. "sin(" fails at once, since the spelling without a space is not among the accepted alternates. I do not claim that any two token texts can be joined and read back as the same two tokens, because the letters G, D, B and the digit 6 would merge into a single one.

I also check that no text occurs twice in the match table. A walk can never reach the second of two equal texts, so such an entry would be dead or, with another code, an error. The entry comparison looks at one entry at a time, and the count per code cannot relate two entries with different codes, so a set of the texts seen so far is the direct way to state this.

Finally, the change to text_of_code needs cases of its own. I list all eight prefix bytes alone, the first second byte past the end of each sub-table, 0x5E codes without a flag bit, and two high bytes that are no prefix. For 0x5E the limits differ by flag bit, so 0x5E1A, 0x5E2C, 0x5E46 and 0x5E82 each stand one past their own table. These cases fix the difference between an undefined code and a defined code whose text is empty. The comment at the top has to follow, since three tests now use fixed cases at the end and new helpers read text in the other direction.

@@ -2,9 +2,11 @@
  * Rebuilds the text of each code from the token table and its sub-tables, then holds the match
  * table and the escapes against the result. One helper turns a single code into text, a second
  * uses it to list the defined codes, and a third reduces that list to the non-ASCII and control
- * bytes in it. The match table is tested in both directions, from entry to token and from token to
- * entry. The last two tests use fixed cases instead, to pin down empty texts and the choice of
- * sub-table. The tests share only constant data, so they can run in any order.
+ * bytes in it. Two more helpers go the other way and read text through the match table. That table
+ * is tested in both directions, from entry to token and from token to entry, and then by what a
+ * walk through it finds, for single texts and for lines of several tokens. The last three tests use
+ * fixed cases instead, to pin down empty texts, codes without a token and the choice of sub-table.
+ * The tests share only constant data, so they can run in any order.
  */
 #include "vocab/tables.h"
 
@@ -15,13 +17,16 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace motravex {
 namespace {
 
 // The tables are checked against each other here: the match table must be the exact inverse of
-// the token set, and the escapes must cover every calculator character that a token can yield.
+// the token set, entry by entry and as the longest match in a text, and the escapes must cover
+// every calculator character that a token can yield.
 
 constexpr std::uint8_t PREFIXES[] = {0x5C, 0x5D, 0x5E, 0x60, 0x61, 0x62, 0x63, 0x7E};
 
@@ -45,7 +50,12 @@
   // Bit 4 selects func_var_names, the low nibble gives index 1, and the text is "Y\xED".
   const auto high = static_cast<std::uint8_t>(code >> 8);
   const auto low = static_cast<std::uint8_t>(code & 0xFF);
-  if (high == 0) return std::string(token_text[low]);
+  if (high == 0) {
+    // A prefix byte alone has a stem in the table, such as "Pic" for 0x60, but it is no token until
+    // a second byte follows.
+    if (is_prefix(low)) return std::nullopt;
+    return std::string(token_text[low]);
+  }
   const std::span<const std::string_view> table = sub_table(high, low);
   const std::size_t index = high == 0x5E ? (low & 0x0F) : low;
   // A high byte that is no prefix gets an empty sub-table, so it ends here too, as does a 0x5E
@@ -81,6 +91,14 @@
     }
   }
   return tokens;
+}
+
+// The codes of all_tokens alone. text_of_code also accepts 0x5E codes with several of the bits 4 to
+// 7 set, such as 0x5E31 for "Y\xED", but the set holds only 0x5E11 for that text.
+std::set<std::uint16_t> listed_codes() {
+  std::set<std::uint16_t> codes;
+  for (const auto& token : all_tokens()) codes.insert(token.first);
+  return codes;
 }
 
 // A spelling that lacks the final space of its token's text, with the code it shares with the full
@@ -105,14 +123,46 @@
   return false;
 }
 
+// How many of the spellings above share this code: 1 for 0x00D8 ("Pause"), 0 for most codes.
+int alternates_of(std::uint16_t code) {
+  int count = 0;
+  for (const Alternate& a : ALTERNATES) count += a.code == code ? 1 : 0;
+  return count;
+}
+
+// The first entry, from the start of the match table, whose text begins the given text, or nullptr
+// when there is none. The table runs from long to short, so this must be the longest match.
+const MatchEntry* first_match(std::string_view text) {
+  for (const MatchEntry& e : match_table)
+    // An empty entry would fit everywhere and keep codes_of_text from ever advancing.
+    if (!e.text.empty() && text.starts_with(e.text)) return &e;
+  return nullptr;
+}
+
+// The codes of a whole text, read from left to right with the first match at each position, or
+// nothing when some position has no match.
+std::optional<std::vector<std::uint16_t>> codes_of_text(std::string_view text) {
+  std::vector<std::uint16_t> codes;
+  while (!text.empty()) {
+    const MatchEntry* const e = first_match(text);
+    if (e == nullptr) return std::nullopt;
+    codes.push_back(e->code);
+    text.remove_prefix(e->text.size());
+  }
+  return codes;
+}
+
 TEST(MatchTable, EveryCodeTurnsBackIntoItsText) {
+  const std::set<std::uint16_t> codes = listed_codes();
   int alternates = 0;
   for (std::size_t i = 0; i < match_table.size(); ++i) {
     const MatchEntry& e = match_table[i];
     SCOPED_TRACE("entry " + std::to_string(i) + " code " + hex(e.code));
     const std::optional<std::string> text = text_of_code(e.code);
     // Stops the test here, since the comparisons below dereference the optional.
-    ASSERT_TRUE(text.has_value()) << "second byte outside its sub-table";
+    ASSERT_TRUE(text.has_value()) << "prefix alone, or second byte outside its sub-table";
+    // The text alone would let 0x5E31 pass for 0x5E11, since both give "Y\xED".
+    EXPECT_EQ(codes.count(e.code), 1u) << "not the listed code of its text";
     if (is_alternate(e)) {
       ++alternates;
       EXPECT_EQ(*text, std::string(e.text) + " ");
@@ -121,7 +171,8 @@
     }
   }
   // Catches a listed alternate that is absent from the match table, which the loop alone would not
-  // notice.
+  // notice. Another one that stands twice could make up for it, so the next test counts the entries
+  // of each code.
   EXPECT_EQ(alternates, 18);
 }
 
@@ -143,7 +194,80 @@
       EXPECT_EQ(with_code, 0);
     } else {
       EXPECT_EQ(found, 1);
-    }
+      // Any further entry with this code must be a listed alternate, and each of those stands once.
+      EXPECT_EQ(with_code, 1 + alternates_of(code));
+    }
+  }
+}
+
+TEST(MatchTable, HoldsNoTextTwice) {
+  // A walk stops at the first entry that fits, so the second of two equal texts is never found.
+  std::set<std::string_view> seen;
+  for (const MatchEntry& e : match_table) {
+    SCOPED_TRACE("code " + hex(e.code));
+    EXPECT_TRUE(seen.insert(e.text).second);
+  }
+}
+
+TEST(MatchTable, WalkFindsTheWholeTextOfEachToken) {
+  for (const auto& [code, text] : all_tokens()) {
+    if (text.empty()) continue;  // no entry, as tested above
+    SCOPED_TRACE("code " + hex(code));
+    const MatchEntry* const e = first_match(text);
+    ASSERT_NE(e, nullptr);
+    // Fails if a shorter text comes first, such as "Y\xEC" (0x5E10) before "Y\xEC\x17" (0x5E21).
+    EXPECT_EQ(e->text, text);
+    EXPECT_EQ(e->code, code);
+  }
+}
+
+TEST(MatchTable, WalkFindsAnAlternateOnlyWithoutItsSpace) {
+  for (const Alternate& a : ALTERNATES) {
+    SCOPED_TRACE("code " + hex(a.code));
+    const std::string text(a.text);
+    const MatchEntry* const bare = first_match(text + "\x0D");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->text, text);
+    EXPECT_EQ(bare->code, a.code);
+    // Both spellings have the same code, so only the text shows that the space was taken too.
+    const MatchEntry* const full = first_match(text + " A");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->text, text + " ");
+    EXPECT_EQ(full->code, a.code);
+  }
+}
+
+TEST(MatchTable, SplitsLinesAtTheLongestMatch) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint16_t> codes;
+  };
+  const Case cases[] = {
+      {"Pause A", {0x00D8, 0x0041}},
+      {"Pause\x0D" "A", {0x00D8, 0x003F, 0x0041}},
+      {"Y\xEC+Y\xEC\x17", {0x5E10, 0x0070, 0x5E21}},
+      {"LinReg(ax+b) L\xEC,L\xED", {0x00FF, 0x5D00, 0x002B, 0x5D01}},
+      {"LinReg(ax+b)L\xEC", {0x00FF, 0x5D00}},
+      {"2*row+([A]", {0x0032, 0x0018, 0x5C00}},
+      {"[A][F]", {0x5C00, 0x0006, 0x0046, 0x0007}},     // there is no matrix F
+      {"GDB6GDB", {0x6105, 0x0047, 0x0044, 0x0042}},    // a stem alone is three letters
+      {"A or B", {0x0041, 0x003C, 0x0042}},
+      {"1-Var Stats", {0x00F2}},
+      {"1-V", {0x0031, 0x0071, 0x0056}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(codes_of_text(c.text), c.codes);
+  }
+}
+
+TEST(MatchTable, GivesNoCodesForTextItCannotRead) {
+  // In "Pic" and "X\xEC" the first letter is a token, but nothing fits the rest. "sin" has no
+  // alternate without its space.
+  constexpr std::string_view texts[] = {"Pic", "Pic7", "X\xEC", "sin("};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(codes_of_text(text).has_value());
   }
 }
 
@@ -200,6 +324,21 @@
     // An undefined code yields no value, which differs from an empty string, so 0x00BB and 0x6200
     // pass only as defined codes with empty text.
     EXPECT_EQ(text_of_code(c.code), std::string(c.text));
+  }
+}
+
+TEST(TokenSet, CodesWithoutAToken) {
+  constexpr std::uint16_t codes[] = {
+      // a prefix byte alone
+      0x005C, 0x005D, 0x005E, 0x0060, 0x0061, 0x0062, 0x0063, 0x007E,
+      // one past the end of each sub-table, for 0x5E once per flag bit
+      0x5C05, 0x5D06, 0x5E1A, 0x5E2C, 0x5E46, 0x5E82, 0x6006, 0x6106, 0x6222, 0x632B, 0x7E10,
+      // 0x5E without a flag bit, then high bytes that are no prefix
+      0x5E00, 0x5E0F, 0x4100, 0x5F00,
+  };
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(hex(code));
+    EXPECT_FALSE(text_of_code(code).has_value());
   }
 }
 
